Gang runs should not accept an upgrade file that a build is still writing. Today the file is read once, at whatever moment the run starts. If the part written so far ends on a frame boundary, it passes the check, and the boards get a truncated image with a hash that looks correct.

Wait briefly for a file that has just been written or is changing, then use its finished contents. If it does not settle within a few seconds, refuse it with the usual read error and say on standard error that it is still being written. Also refuse it if no private copy could be made and the file changes during the check.

CheckImage calls ReadWhole exactly once and takes whatever bytes come back as the upgrade file. Those bytes are copied through ImageCopy::Make, checked by ReadUpgradeImage, hashed by Sha256Hex and recorded in ImageFacts. The private copy protects the run from a rebuild that happens after that read. Nothing protects it from a rebuild that is already under way when the read takes place.

The frame check cannot be relied on to catch this. ReadUpgradeImage returns Ok when there is at least one frame and the frames tile the data, and the format has no overall length or end marker that I can see in its declarations. A file cut off exactly between two frames is therefore a valid shorter image. The hash does not help either, because it faithfully describes the truncated bytes.

A small example shows this. Suppose the finished file holds the twelve characters 0001AA0001BB, which decode to two frames of three bytes each. If the build has flushed only 0001AA when the run starts, the present code reads six bytes, the reader returns Ok, fileBytes is 6 and imageBytes is 3. Every child is then given an image that lacks its second frame, and the report looks perfectly healthy.

What I want is a read that counts only once the file has stopped changing. The evidence available through std::filesystem is the size and the last write time, so I put those two in a small FileStamp. StampOf fills it for a regular file and returns nothing for anything else. ReadSettled takes a stamp, reads the file and takes a second stamp, and it accepts the bytes only if both stamps are equal.

Equal stamps alone are not enough, because a read of a small file is very short and a build may simply pause between two writes. File times can also be coarse, so two writes close together may carry the same time. For both reasons WrittenJustNow also rejects a stamp less than 300 milliseconds old. After kQuietTime has passed without a write, a later write should show up as a different time on any ordinary file system.

In the example, the stamp taken while only 0001AA is present is a few milliseconds old, so the first read is not accepted. ReadSettled sleeps 300 milliseconds and reads again. If the build wrote the rest within the first 50 milliseconds or so, the second read returns twelve bytes with equal stamps that are about 250 milliseconds old, which is still too recent. The third read, 300 milliseconds later, is accepted, and fileBytes becomes 12 and imageBytes 6.

A file last written an hour ago takes the short path: one stamp, one read, one more stamp, and no sleep. The visible cost falls on a file written immediately before the run, which normally waits one interval of 300 milliseconds. That also applies to any test that writes a file and checks it straight away. Such a test becomes slower, but it gets the same bytes and the same facts.

The waiting has to end somewhere. With kReadAttempts at 10 there are at most nine sleeps, which is 2.7 seconds plus the time spent reading. A build that pauses for longer than the quiet time between writes can still be taken for finished. A longer quiet time would narrow that window, but it would delay everyone who builds and then runs at once, so I settle on 300 milliseconds as a compromise.

I considered reading the file twice and comparing the contents instead. That needs a pause between the reads in every case, even for a file that is a year old, because two quick reads of a paused build agree with each other. The write time tells me when a pause is needed at all, so it is the better signal. File locking is no answer either, since a build tool has no reason to cooperate with our lock.

Some inputs must not go through the stamp logic. A pipe is not a regular file and can be read only once, so a retry would find it empty. For such a file StampOf returns nothing both before and after the read, the two empty optionals compare equal, and the first read is accepted as it is now. A time in the future, for instance from a server whose clock runs ahead, gives a negative age, and I treat that as not recent so that it does not hold up the run.

A missing or unreadable file should still be reported at once, so ReadSettled gives up immediately if the first attempt yields no bytes, and CheckImage prints its existing "not found or no rights" line. On a later attempt the absence more likely means that the build is replacing the file, so the loop goes on. If the file is still absent at the last attempt, the same existing line is printed. A file over kLargestFileRead is accepted as settled straight away, because it is refused as TooLarge whether or not it is still growing.

For a file that never settles, I keep to the promise in the header that a refusal is printed as fwsend prints it. RefuseChanging passes ImageRead::ReadError to PrintImageRefusal, which is the closest existing verdict. It then adds one line on standard error that names the file and says it is still being written. PrintImageRefusal already uses standard error for hints about what a file seems to be, so the extra line fits that split. The caller in gang_run.cpp receives an empty optional, as for any other refusal.

There is a second place where the same problem matters. When ImageCopy::Make cannot produce a copy, ReadUpgradeImage reads the file itself, and the present comment admits that the hashed bytes may then differ from those read. ReadSettled returns its stamp, so CheckImage can compare it with a fresh one after the reader finishes and refuse the file if they differ. I make this comparison before looking at check.status, because a broken frame found in a changing file is a misleading verdict. It does not cover a change made later in the run, which only a copy can prevent.

A test should pin down that an old file is accepted with the right size and hash, that a file completed by another thread within the quiet time yields the finished contents, and that a file rewritten every 100 milliseconds is refused. It should also check that a missing file returns without waiting. One thing remains to be checked in the builds: std::this_thread::sleep_for has to be available in the static Windows toolchain, which it probably is with a current one.

@@ -1,17 +1,20 @@
 /*
- * Reads the upgrade file whole, writes those bytes into a private temporary folder, and checks
- * that copy with fwsend's reader, so the hash and facts describe the bytes the children are given.
+ * Reads the upgrade file whole once it has stopped changing, writes those bytes into a private
+ * temporary folder, and checks that copy with fwsend's reader, so the hash and facts describe the
+ * bytes the children are given. A file that does not stop changing is refused.
  * ImageCopy owns the folder and removes it on destruction; a move hands the folder over and leaves
  * the source empty, so only one owner removes it.
  */
 #include "gang/image_facts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "gang/sha256.h"
@@ -25,6 +28,42 @@
 // Far above any upgrade file's text (the image holds at most 262144 bytes);
 // a file beyond it is not read into memory.
 constexpr std::uintmax_t kLargestFileRead = 64u << 20;
+
+// A file written to more recently than this may still be growing; it is also
+// the pause between two attempts at reading it.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Attempts at reading a file that keeps changing, before it is refused.
+constexpr int kReadAttempts = 10;
+
+// What shows that a file was written to: its size and its last write time.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.size == b.size && a.written == b.written;
+    }
+};
+
+// Nothing for a missing file, and for a pipe or device, which has no
+// meaningful stamp.
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A time in the future (another machine's clock) does not count as recent.
+bool WrittenJustNow(const FileStamp& stamp) {
+    const auto age = std::filesystem::file_time_type::clock::now() - stamp.written;
+    return age >= age.zero() && age < kQuietTime;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,11 +86,48 @@
     return bytes;
 }
 
+struct SettledRead {
+    std::optional<std::string> bytes;  // nothing when the file cannot be read
+    std::optional<FileStamp> stamp;    // taken just before the bytes were read
+    bool settled = false;              // the file was not changing around the read
+};
+
+// Reads the file until a read finds it unchanged and quiet, or the attempts run out.
+SettledRead ReadSettled(const std::string& file) {
+    SettledRead read;
+    for (int attempt = 0; attempt < kReadAttempts && !read.settled; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kQuietTime);
+        read.stamp = StampOf(file);
+        read.bytes = ReadWhole(file);
+        if (!read.bytes) {
+            // Unreadable from the start is final; later, a build may be replacing the file.
+            if (attempt == 0) break;
+            continue;
+        }
+        // A too-large file is refused whether or not it still grows. A pipe has no stamp before
+        // or after, and is taken at the first read, the only one it allows.
+        read.settled = read.bytes->size() > kLargestFileRead ||
+                       (StampOf(file) == read.stamp &&
+                        !(read.stamp && WrittenJustNow(*read.stamp)));
+    }
+    return read;
+}
+
 std::string RandomName() {
     std::random_device random;
     char name[32];
     std::snprintf(name, sizeof name, "fwsend-gang-%08x", static_cast<unsigned>(random()));
     return name;
+}
+
+// fwsend's own read error, and on standard error the reason for it.
+std::optional<CheckedImage> RefuseChanging(const std::string& file) {
+    ImageCheck check;
+    check.status = ImageRead::ReadError;
+    PrintImageRefusal(check);
+    std::fprintf(stderr, "'%s' is still being written; try again when it is complete.\n",
+                 file.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,30 +176,34 @@
 }
 
 std::optional<CheckedImage> CheckImage(const std::string& file) {
-    const std::optional<std::string> bytes = ReadWhole(file);
-    if (!bytes) {
+    const SettledRead read = ReadSettled(file);
+    if (!read.bytes) {
         std::printf("Error: Source-file '%s' not found or no rights.\n", file.c_str());
         return std::nullopt;
     }
+    if (!read.settled) return RefuseChanging(file);
     auto image = std::make_unique<UpgradeImage>();
     ImageCheck check;
     // For a file over the limit no copy is made, and the refusal is printed as fwsend would print
     // it.
-    if (bytes->size() > kLargestFileRead) {
+    if (read.bytes->size() > kLargestFileRead) {
         check.status = ImageRead::TooLarge;
     } else {
         // The reader takes a stream: the copy, when there is one, else the
-        // file itself (its bytes hashed above may then differ from those read).
-        CheckedImage checked{{}, ImageCopy::Make(*bytes)};
+        // file itself, whose stamp then shows whether it changed meanwhile.
+        CheckedImage checked{{}, ImageCopy::Make(*read.bytes)};
         const std::string& readFrom = checked.copy.Path().empty() ? file : checked.copy.Path();
         const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(readFrom.c_str(), "rb"));
         check.status = ImageRead::ReadError;
         if (stream) check = ReadUpgradeImage(stream.get(), *image);
+        // Before the verdict, which means little for a file that changed under the reader.
+        if (checked.copy.Path().empty() && !(StampOf(file) == read.stamp))
+            return RefuseChanging(file);
         if (check.status == ImageRead::Ok) {
             ImageFacts& facts = checked.facts;
             facts.file = file;
-            facts.fileBytes = bytes->size();
-            facts.sha256 = Sha256Hex(*bytes);
+            facts.fileBytes = read.bytes->size();
+            facts.sha256 = Sha256Hex(*read.bytes);
             facts.imageBytes = image->count;
             // Each step advances by the size just pushed, so frameSizes lists the frames end to
             // end until count bytes are covered.
